The rules for reading a real number from an answer are stated only in comments, and nothing in the build holds the code to them. The digits are said to stay below 2^64 because an answer is at most answer_capacity characters, yet raising that capacity would still compile and the digits could silently wrap. Make the build of this source fail when the capacity outgrows what the digits can hold, or when representative answers such as ".5", "5e+", "12.5 MHz" or a huge exponent are scanned differently from the documented grammar. The values that answers give must not change.

The scanner behind answer_to_real turns text into a ScannedNumber, meaning digits, an exponent and a sign, and decimal_to_double does the rounding. One assumption about that intermediate form is already enforced: a static_assert ties exponent_cap and answer_capacity to decimal_exponent_reach. The other assumption, that the digits fit in a std::uint64_t, rests on answer_capacity alone and has no such guard. The grammar itself is described in the header, but no compile-time check in this source compares the scanner with it.

The digits assumption is the more dangerous one, because breaking it is quiet. Suppose answer_capacity goes from 19 to 20. The existing assertion compares 100020 with 1000000 and still passes. An answer of twenty nines would then reach the scanner whole, and its digits would wrap modulo 2^64 to 7766279631452241919, so the result would be a plausible but wrong number. With the new assertion, 20 is compared with std::numeric_limits<std::uint64_t>::digits10, which is 19, and the build stops. At today's capacity the comparison is 19 against 19, so it passes with no room to spare.

For the grammar, I want the scanner to be callable in a constant expression, so that a few sample answers can be asserted right beside it. That means marking scan_real constexpr, together with the helpers it depends on: is_white_space, is_digit, digit_value and skip_to_number. These are plain character tests and loops over a std::string_view, which constexpr functions allow. The bodies stay as they are, so a call at run time computes what it computes now.

I considered making answer_to_real itself constexpr and asserting on its doubles. The header declares it as an ordinary function, and it ends in decimal_to_double, which is also declared without constexpr, so that would spread into other files. Checking the ScannedNumber is also sharper: it shows whether the digits or the exponent is wrong before rounding can hide a difference. Another possibility is to let the scanner drop digits that do not fit, but that adds a branch that today's capacity never needs and leaves the change of capacity unnoticed.

A small helper, scans_as, compares all the fields at once, including found. For "-1.5E+3" the expected form is 15 with exponent 2 and a negative sign, because the digit after the point takes one from the written exponent of 3. For "12.5 MHz" it is 125 with exponent -1, since reading stops at the space. Through answer_to_real these inputs give -1500 and 12.5 both before and after; the difference is that a later slip in the scanner fails to compile.

The samples should sit on the edges of the grammar. ".5" and "5." cover a point at either end, "1.2.3" covers a second point, and "5e" and "5e+" cover an exponent mark with no digit after it. "0x10" must scan as a plain zero. Nineteen nines fill the digits to the documented limit, and that literal needs an unsigned suffix because it exceeds the largest signed 64-bit value. "1e999999" and "1e-999999" must stop at exponent_cap in both directions. Evaluating them at compile time has a further benefit: signed overflow in a constant expression is an error, so an exponent that overflowed its int on these inputs would be rejected.

Texts with no number need their own assertions, because there only found matters. I include an empty answer, a lone point, a sign followed by a space and a digit, an exponent with no mantissa, and "inf". For these, answer_to_real returns 0.0 through its check of found, so a scanner that wrongly claimed a number would be caught before that point.

The runtime tests remain necessary, since these assertions say nothing about rounding, infinities or the sign of zero in the final double. They also do not cover the saturation of answer_to_count, which is a separate rule about the value. The existing test and fuzz callers of both functions should therefore pass unmodified. No new runtime test is needed for the assertions, because compiling this source already exercises them. The cost is a slightly longer compile and a short block of samples to update if the grammar is ever deliberately changed.

@@ -9,13 +9,13 @@
 namespace varnolt {
 namespace {
 
-bool is_white_space(char c) {
+constexpr bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int digit_value(char c) { return c - '0'; }
+constexpr int digit_value(char c) { return c - '0'; }
 
 // Where a number starts: past the white space and the sign.
 struct NumberStart {
@@ -23,7 +23,7 @@
   bool negative = false;
 };
 
-NumberStart skip_to_number(std::string_view text) {
+constexpr NumberStart skip_to_number(std::string_view text) {
   NumberStart start;
   while (start.position < text.size() && is_white_space(text[start.position])) {
     ++start.position;
@@ -46,13 +46,16 @@
   bool negative = false;
 };
 
+// A longer answer could wrap the digits without a sign of it.
+static_assert(static_cast<int>(answer_capacity) <= std::numeric_limits<std::uint64_t>::digits10);
+
 // Any exponent beyond this overflows or underflows every mantissa alike;
 // stopping here keeps the exponent, less the digits after the point, well
 // inside what decimal_to_double takes.
 constexpr int exponent_cap = 100'000;
 static_assert(exponent_cap + static_cast<int>(answer_capacity) <= decimal_exponent_reach);
 
-ScannedNumber scan_real(std::string_view text) {
+constexpr ScannedNumber scan_real(std::string_view text) {
   const NumberStart start = skip_to_number(text);
   ScannedNumber number;
   number.negative = start.negative;
@@ -95,6 +98,36 @@
   return number;
 }
 
+// The grammar of a real answer, held to at compile time: each text against the
+// digits, exponent and sign it must scan as, before any rounding.
+constexpr bool scans_as(std::string_view text, std::uint64_t digits, int exponent,
+                        bool negative) {
+  const ScannedNumber number = scan_real(text);
+  return number.found && number.digits == digits && number.exponent == exponent &&
+         number.negative == negative;
+}
+
+static_assert(scans_as("\t +7", 7, 0, false));
+static_assert(scans_as("-1.5E+3", 15, 2, true));
+static_assert(scans_as(".5", 5, -1, false));
+static_assert(scans_as("5.", 5, 0, false));
+// Reading stops at the first character that cannot continue the number.
+static_assert(scans_as("12.5 MHz", 125, -1, false));
+static_assert(scans_as("1.2.3", 12, -1, false));
+static_assert(scans_as("0x10", 0, 0, false));
+static_assert(scans_as("5e", 5, 0, false));
+static_assert(scans_as("5e+", 5, 0, false));
+// The most digits an answer holds, and exponents past the cap.
+static_assert(scans_as("9999999999999999999", 9'999'999'999'999'999'999u, 0, false));
+static_assert(scans_as("1e999999", 1, exponent_cap, false));
+static_assert(scans_as("1e-999999", 1, -exponent_cap, false));
+// No number at all.
+static_assert(!scan_real("").found);
+static_assert(!scan_real(".").found);
+static_assert(!scan_real("- 5").found);
+static_assert(!scan_real(".e5").found);
+static_assert(!scan_real("inf").found);
+
 }  // namespace
 
 double answer_to_real(std::string_view answer) {
